Let a connection point disconnect its sinks in an orderly way when its owner is destroyed. Today a sink whose final release calls back into the point, for instance to unadvise its own cookie, reaches a list that is already being destroyed, and the behaviour is undefined. During teardown, connections should go one at a time in the order they were made. Unadvise should work on those that remain and answer CONNECT_E_NOCONNECTION for one already gone. Advise should refuse new sinks with CONNECT_E_CANNOTCONNECT. A successful Advise should never hand out cookie 0, even after the counter wraps.

`ConnectionPoint::~ConnectionPoint()` is defaulted, so the sinks are released by the destructor of the `sinks_` vector itself. Releasing a sink can run arbitrary code. A sink that holds a plain pointer to the point and unadvises in its own destructor is quite ordinary, because a counted reference to the point would keep the owner alive. `Unadvise` already expects such callbacks: it moves the connection out, erases it, and only then lets it be released. The destructor gives no such protection.

Take two sinks with cookies 1 and 2, where the first calls `Unadvise(1)` from its last release while the owner goes away. Under the present code that call searches and erases from a vector whose destructor is running, which is undefined. In practice it probably finds cookie 1 still stored, answers S_OK and shifts the second connection into an element that is half destroyed. The second sink may then leak or be released wrongly. With the new destructor the list holds only cookie 2 when the callback arrives, so `Unadvise(1)` answers CONNECT_E_NOCONNECTION and the second sink is released in its turn.

What both paths need is the same step: take one connection out of the list, make the list consistent, and only then release. I put that step into a small file-local helper, `take_connection`, and use it from `Unadvise` and from the destructor. It is a template over the vector type because `Sink` is a private nested struct that a free function cannot name, while a deduced type works. `Unadvise` keeps its results and its timing, since the local `gone` still releases the sink on return.

A simpler destructor would move the whole vector into a local and let that go out of scope. That removes the undefined access, but a sink that unadvises a different, still connected sink would be told there is no such connection, and the other sink would stay referenced until its turn. Draining from the front keeps `sinks_` truthful throughout: with cookies 1, 2 and 3, if the first sink drops 3, that `Unadvise` answers S_OK and the loop goes on with 2 alone. Erasing at the front moves the later elements each time, which I accept because a point probably has few sinks.

Draining in a loop raises one new question: a sink could call `Advise` from its release, and a pair of sinks doing so could keep the loop going forever. It would also be pointless to connect to a point that is about to vanish, and a derived class's `connect_sink` no longer applies once the base destructor runs. So `Advise` has to know that the point is closing. I want that without a new member, and `next_cookie_` offers a value that must not be handed out anyway: 0, which `Unadvise` always rejects. The destructor sets it to 0, and `Advise` answers CONNECT_E_CANNOTCONNECT when it sees it, after its usual argument checks.

That only works if 0 cannot arise in normal use, and today it can. After cookie 4294967295 the post-increment wraps to 0, so the following `Advise` returns S_OK with cookie 0, a connection that nobody can unadvise. Under the new code the counter goes from 4294967295 to 1, so the marker stays reserved and that connection gets a usable cookie. Cookies can still repeat after a full wrap, as they can now; I leave that alone.

A point shares its owner's reference count, and the owner's count is parked at a high value during destruction, so a sink may still AddRef and Release the point from such a callback without destroying the owner twice. Moving a `Sink` only transfers its pointers, so no release happens inside the erase.

Tests should release an owner with several sinks connected and check that each is released once and in order. One sink should unadvise itself, expecting CONNECT_E_NOCONNECTION, and one should unadvise a later sink, expecting S_OK. Another should call `Advise`, expecting CONNECT_E_CANNOTCONNECT with its cookie left at 0. The wrap needs too many calls for a routine test, so I would check it by reading.

@@ -79,11 +79,31 @@
 using ConnectionsEnumerator = Enumerator<IEnumConnections, CONNECTDATA>;
 using PointsEnumerator = Enumerator<IEnumConnectionPoints, IConnectionPoint*>;
 
+// Takes one connection out of the list and hands it to the caller. The list is consistent again
+// before the caller lets go of the result, so a sink that calls back into its point from its last
+// release finds the other connections there, and no longer its own.
+template <class Sinks>
+typename Sinks::value_type take_connection(Sinks& sinks, typename Sinks::iterator it) {
+  typename Sinks::value_type taken = std::move(*it);
+  sinks.erase(it);
+  return taken;
+}
+
 }  // namespace
 
 // ---- ConnectionPoint --------------------------------------------------------------------------
 
-ConnectionPoint::~ConnectionPoint() = default;
+ConnectionPoint::~ConnectionPoint() {
+  // A next cookie of 0 marks the point as closing: Advise refuses from here on, so a sink that
+  // tries to connect again from its release cannot keep the loop below going.
+  next_cookie_ = 0;
+  // One connection at a time, in the order they were made. A sink's last release may still call
+  // Unadvise: its own cookie answers CONNECT_E_NOCONNECTION, and another sink's connection is
+  // dropped there and then, so the loop does not meet it again.
+  while (!sinks_.empty()) {
+    Sink gone = take_connection(sinks_, sinks_.begin());
+  }
+}
 
 HRESULT ConnectionPoint::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -120,6 +140,8 @@
   *pdwCookie = 0;
   // *pdwCookie was zeroed above, so every failure from here on leaves the caller a cookie of 0.
   if (!pUnkSink) return E_POINTER;
+  // The destructor is releasing the sinks: a new connection would never be called.
+  if (next_cookie_ == 0) return CONNECT_E_CANNOTCONNECT;
   ComPtr<IUnknown> sink;
   if (FAILED(connect_sink(pUnkSink, sink)) || !sink) return CONNECT_E_CANNOTCONNECT;
   try {
@@ -127,7 +149,10 @@
     // after the push succeeded, so a failed Advise uses up no cookie.
     sinks_.push_back({next_cookie_, ComPtr<IUnknown>(pUnkSink), std::move(sink)});
   } catch (const std::bad_alloc&) { return E_OUTOFMEMORY; }
-  *pdwCookie = next_cookie_++;
+  *pdwCookie = next_cookie_;
+  // After 0xFFFFFFFF the counter goes on with 1: 0 is no valid cookie, and as the next cookie it
+  // means that the point is closing.
+  if (++next_cookie_ == 0) next_cookie_ = 1;
   return S_OK;
 }
 
@@ -135,9 +160,9 @@
   auto it = std::find_if(sinks_.begin(), sinks_.end(), [&](const Sink& s) { return s.cookie == dwCookie; });
   // Cookie 0 answers CONNECT_E_NOCONNECTION, matching the 0 that Advise leaves on failure.
   if (dwCookie == 0 || it == sinks_.end()) return CONNECT_E_NOCONNECTION;
-  // Released after the erase: the sink's release may call back into this point.
-  Sink gone = std::move(*it);
-  sinks_.erase(it);
+  // Released on return, when it has left the list: the sink's release may call back into this
+  // point.
+  Sink gone = take_connection(sinks_, it);
   return S_OK;
 }
 
